The tests that drive `HttpObjectStore` directly repeat the same construction and waiting code. They keep only the last error, so a completion that runs twice or off the main thread goes unnoticed. The cases are also mostly failures. Please check for each directly driven operation that it ends in one completion on the main thread. Please also cover a put and a get that succeed on a retry, a configured retry limit of one, a refusal that is not retried and leaves the existing file intact, request signatures, and a store without an endpoint. These promises matter to the picture transfers.

Four tests here skip the manager and talk to `HttpObjectStore` themselves: the digest test, the test of three retries, the stalled put and the service that takes no connection. Each one builds the store with the same credentials, declares a nested optional called `result`, passes a lambda that assigns it, and runs the loop until it is filled. The copies differ in the address, the configuration, the operation and the length of the wait.

The repetition is awkward, but what it hides matters more. The lambda only does `result = error`. If the adapter called the completion twice, the second call would overwrite the first or arrive after the wait had returned, and the test would pass either way. If the completion ran on the transport's worker thread, the assignment would still fill `result`, and again no check would object.

The program does make promises on both points. The object-store interface says that each request ends in exactly one completion, and the HTTP adapter says that its completions run on the main queue. The retry logic is where the first promise is most likely to break, because a try that was given up and the try that replaced it could both report. So I want these two checks in the waiting code itself, where each direct operation passes through them.

Take a put that reports code -1 and has a second completion already queued behind it. With the present lines, `runUntil` is satisfied by the first call, `(*result)->code` is -1, and the test passes. With the new `finish()`, the loop then runs whatever is ready, the counter reads 2, and `EXPECT_EQ(seen->completions, 1)` fails. A second completion that another thread posts only later would still escape. I accept that, since waiting for something that should never come would slow down every test.

I keep the result type that these tests already use: an outer optional for whether the completion ran, and an inner one for whether it brought an error. `finish()` returns it, so the existing assertions on `result->has_value()` and on the code still read the same. A separate structure carrying the thread and the count would make each test repeat the two checks, which is exactly how they would be forgotten.

The record that the completion writes to is held by a `shared_ptr`. A helper that returns after a wait has run out cannot leave a reference to its own local variable inside a completion that may still be pending. The count and thread checks are `EXPECT`s rather than `ASSERT`s. They have to be non-fatal, because `finish()` returns a value, and because the test with the full connection queue must still reach the lines that close its sockets.

The put, the get and the store's construction get small helpers of their own. `makeStore()` takes the address as a parameter because two tests need something other than the fake server's: one uses a listener that accepts nobody, and the new one uses an empty string. The wait is a parameter too, so the stalled put keeps its 30000 ms and the refused connection keeps its 20000 ms.

The first new behaviour to cover is recovery. The direct tests show tries that run out, but a retry is only useful if a later try can succeed. The fake server can promise a longer body and then drop the connection, and a queued reply serves a single request. With one dropped reply queued, a put should fail once and then store the whole photo, giving 2 requests. With another one queued, the get should fail once and then deliver the same bytes, bringing the total to 4. Comparing the content matters here, because a retried put has to send the file again from its beginning.

I prefer the dropped connection to a short time-out for this case. The three-retries test uses 150 ms limits, which is fine when each try is supposed to fail. A second try that is supposed to succeed under the same 150 ms could fail on a slow machine for no good reason. A dropped reply is a transport failure straight away and leaves the default limits in place.

The second gap is the retry limit. The three-retries test leaves `maxRetries` unset, and the two paused-service tests set it to 0. An adapter that told zero from non-zero but otherwise always made three retries would pass them all. With `maxRetries` at 1 and a path that always drops the connection, the new test expects code -1 and exactly 2 requests.

Refusals need the opposite check. A reply of any status is supposed to end the request, so I use 503, the status that most invites a second attempt, and expect 1 request. The same test starts with a file already at the target and expects its text to survive, since the interface promises that a failed get leaves the file as it was. The retry-limit test makes the same check after two partial bodies, which is the harder case because bytes have really arrived. I also add the request count to the digest test, where a 400 should likewise be final, and to the stalled put, where `maxRetries` is 0.

For the signatures, I put a photo as `image/jpeg` and get it back with the same store. The put should be signed over its digest and content type, and the get over empty values for both, with neither header sent. The date is read from the recorded request, because it is part of what is signed. The expected value comes from the adapter's own `signature()`, so this pins what goes into the signature and not the algorithm.

The last case is a store with an empty endpoint. Creating a bucket, putting and getting should each fail with the text of `kNotConfigured`. I compare only the message, because that is what the adapter documents for this case. I also check that the HTTP client has handled no request and that no target file appears. Checking the fake server's count would prove little, since an empty address could never reach that server.

Besides this, the fixture's comment has to change, because it says that such tests build the store directly and wait by themselves. The helpers need `<functional>` and `<utility>`, and I include `<vector>` as well, since the connection test already uses `std::vector`. The existing assertions on codes and request counts all stay, so the tests become stricter without giving anything up.

@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeWebServer.h"
 #include "net/MVOssDataManager.h"
@@ -42,7 +45,8 @@
 // Puts a real store adapter and HTTP client between a fake server and a hand-run main loop.
 // Nothing completes until a test runs loop_, so upload() and download() start an operation and
 // then drive the loop until its completion has stored a result. Tests that need a bad digest,
-// their own time-outs or another endpoint build a HttpObjectStore directly and wait the same way.
+// their own time-outs or another endpoint take a store from makeStore() and go through put(),
+// get() or finish(), which wait the same way and check how the completion came.
 class HttpObjectStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +107,59 @@
     m.asyncDownload(url, path, [&](const std::optional<ObjectStoreError>& error) { result = error; });
     loop_->runUntil([&] { return result.has_value(); }, kWaitMs);
     return result;
+  }
+
+  // A store beside the manager's, for a test that chooses the address, the limits or the digest.
+  static std::shared_ptr<platform::HttpObjectStore> makeStore(const std::string& address,
+                                                              platform::ObjectStoreConfig config = {}) {
+    return std::make_shared<platform::HttpObjectStore>(address, platform::ObjectStoreCredentials{"id", "secret"},
+                                                       config);
+  }
+  // Starts one store operation with a completion and drives the loop until that has run. The
+  // result reads as download()'s does. A store owes exactly one completion, on the main queue, so
+  // both are checked here for every operation.
+  std::optional<std::optional<ObjectStoreError>> finish(
+      const std::function<void(platform::ObjectStoreCompletion)>& start, int64_t waitMs = kWaitMs) {
+    struct Seen {
+      std::optional<std::optional<ObjectStoreError>> error;
+      int completions = 0;
+      bool onMain = false;
+    };
+    // Shared with the completion, which may still be pending after a wait that ran out.
+    auto seen = std::make_shared<Seen>();
+    start([this, seen](const std::optional<ObjectStoreError>& error) {
+      seen->error = error;
+      seen->onMain = loop_->isMainThread();
+      ++seen->completions;
+    });
+    if (!loop_->runUntil([&] { return seen->error.has_value(); }, waitMs)) return std::nullopt;
+    // A second completion already queued behind the first would run here and be counted.
+    loop_->runUntilIdle();
+    EXPECT_EQ(seen->completions, 1);
+    EXPECT_TRUE(seen->onMain);
+    return seen->error;
+  }
+  std::optional<std::optional<ObjectStoreError>> put(const std::shared_ptr<platform::HttpObjectStore>& store,
+                                                     const std::string& key, const std::string& path,
+                                                     const std::string& type, const std::string& md5,
+                                                     int64_t waitMs = kWaitMs) {
+    return finish(
+        [&](platform::ObjectStoreCompletion done) {
+          store->putObject("iquendar-imgs", key, path, type, md5, std::move(done));
+        },
+        waitMs);
+  }
+  std::optional<std::optional<ObjectStoreError>> get(const std::shared_ptr<platform::HttpObjectStore>& store,
+                                                     const std::string& key, const std::string& path) {
+    return finish([&](platform::ObjectStoreCompletion done) {
+      store->getObject("iquendar-imgs", key, path, std::move(done));
+    });
+  }
+  // A reply that breaks off inside its body: a transport failure that needs no time-out.
+  static fakes::ScriptedReply dropped() {
+    fakes::ScriptedReply reply = fakes::ScriptedReply::raw(200, "half");
+    reply.abortMidway = true;
+    return reply;
   }
 
   // Serves as the main queue, and work on it runs only while a test drives it.
@@ -182,16 +239,51 @@
 
 TEST_F(HttpObjectStoreTest, TheServiceChecksTheDigest) {
   // Goes past the manager so that the test can pass a digest that does not belong to the file.
-  auto store = std::make_shared<platform::HttpObjectStore>(endpoint(), platform::ObjectStoreCredentials{"id", "secret"},
-                                                           platform::ObjectStoreConfig{});
-  std::optional<std::optional<ObjectStoreError>> result;
-  store->putObject("iquendar-imgs", "quarrent/x.jpg", photo_, "application/octet-stream",
-                   "1B2M2Y8AsgTpgAmY7PhCfg==",  // the digest of no bytes
-                   [&](const std::optional<ObjectStoreError>& error) { result = error; });
-  ASSERT_TRUE(loop_->runUntil([&] { return result.has_value(); }, kWaitMs));
+  const auto result = put(makeStore(endpoint()), "quarrent/x.jpg", photo_, "application/octet-stream",
+                          "1B2M2Y8AsgTpgAmY7PhCfg==");  // the digest of no bytes
+  ASSERT_TRUE(result);
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->code, 400);
+  EXPECT_EQ(server_.requestCount(), 1u);
   EXPECT_FALSE(server_.storedObject("/oss/iquendar-imgs/quarrent/x.jpg"));
+}
+
+TEST_F(HttpObjectStoreTest, ARefusalIsNotRetriedAndLeavesTheFileAlone) {
+  // The status that most invites another try; still, a reply of any status ends the request.
+  server_.setDefault("/oss/iquendar-imgs/quarrent/busy.jpg", fakes::ScriptedReply::raw(503, "SlowDown"));
+  const auto target = dir_ / "busy.jpg";
+  std::ofstream(target, std::ios::binary) << "earlier copy";
+  const auto result = get(makeStore(endpoint()), "quarrent/busy.jpg", target.string());
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ((*result)->code, 503);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(readFile(target), "earlier copy");
+}
+
+TEST_F(HttpObjectStoreTest, PutsAndGetsAreSignedOverWhatTheySend) {
+  const auto store = makeStore(endpoint());
+  const std::string md5 = *platform::base64Md5OfFile(photo_);
+  const auto stored = put(store, "quarrent/signed.jpg", photo_, "image/jpeg", md5);
+  ASSERT_TRUE(stored);
+  ASSERT_FALSE(stored->has_value());
+  const auto fetched = get(store, "quarrent/signed.jpg", (dir_ / "signed.jpg").string());
+  ASSERT_TRUE(fetched);
+  ASSERT_FALSE(fetched->has_value());
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string resource = "/iquendar-imgs/quarrent/signed.jpg";
+  EXPECT_EQ(requests[0].header("Content-Type"), std::optional<std::string>("image/jpeg"));
+  EXPECT_EQ(requests[0].header("Authorization"),
+            "MVS id:" + platform::HttpObjectStore::signature("secret", "PUT", md5, "image/jpeg",
+                                                             requests[0].header("Date").value_or(""), resource));
+  // A get has neither digest nor type, and signs empty values in their places.
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_FALSE(requests[1].header("Content-MD5"));
+  EXPECT_FALSE(requests[1].header("Content-Type"));
+  EXPECT_EQ(requests[1].header("Authorization"),
+            "MVS id:" + platform::HttpObjectStore::signature("secret", "GET", "", "",
+                                                             requests[1].header("Date").value_or(""), resource));
 }
 
 TEST_F(HttpObjectStoreTest, TransportFailuresAreRetriedThreeTimes) {
@@ -200,23 +292,54 @@
   // server answers.
   config.requestTimeoutMs = 150;
   config.transferTimeoutMs = 150;
-  auto store = std::make_shared<platform::HttpObjectStore>(endpoint(), platform::ObjectStoreCredentials{"id", "secret"},
-                                                           config);
   fakes::ScriptedReply stall = fakes::ScriptedReply::raw(200, "");
   stall.stallMs = 5000;
   // Set as the path's default so that the retries meet the stall as well; a reply that served one
   // request would let the second attempt succeed.
   server_.setDefault("/oss/iquendar-imgs/quarrent/slow.jpg", stall);
-  std::optional<std::optional<ObjectStoreError>> result;
-  store->getObject("iquendar-imgs", "quarrent/slow.jpg", (dir_ / "slow.jpg").string(),
-                   [&](const std::optional<ObjectStoreError>& error) { result = error; });
-  ASSERT_TRUE(loop_->runUntil([&] { return result.has_value(); }, kWaitMs));
+  const auto result = get(makeStore(endpoint(), config), "quarrent/slow.jpg", (dir_ / "slow.jpg").string());
+  ASSERT_TRUE(result);
   ASSERT_TRUE(result->has_value());
   // Failures without an HTTP answer carry -1, while refusals carry the status, such as 404 or 400
   // in the tests above.
   EXPECT_EQ((*result)->code, -1);
   // One first attempt plus three retries, the count that applies when maxRetries is left unset.
   EXPECT_EQ(server_.requestCount(), 4u);
+}
+
+TEST_F(HttpObjectStoreTest, TheConfiguredRetryLimitHolds) {
+  platform::ObjectStoreConfig config;
+  config.maxRetries = 1;
+  server_.setDefault("/oss/iquendar-imgs/quarrent/torn.jpg", dropped());
+  const auto target = dir_ / "torn.jpg";
+  std::ofstream(target, std::ios::binary) << "earlier copy";
+  const auto result = get(makeStore(endpoint(), config), "quarrent/torn.jpg", target.string());
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ((*result)->code, -1);
+  EXPECT_EQ(server_.requestCount(), 2u);
+  // Part of a body arrived twice, and none of it may reach the file.
+  EXPECT_EQ(readFile(target), "earlier copy");
+}
+
+TEST_F(HttpObjectStoreTest, ATransferCanSucceedOnARetry) {
+  const auto store = makeStore(endpoint());
+  const std::string path = "/oss/iquendar-imgs/quarrent/again.jpg";
+  // A queued reply serves one request, so the second try meets the working service.
+  server_.enqueue(path, dropped());
+  const auto stored = put(store, "quarrent/again.jpg", photo_, "image/jpeg", *platform::base64Md5OfFile(photo_));
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->has_value());
+  EXPECT_EQ(server_.requestCount(), 2u);
+  // The retry has to send the file from its beginning again.
+  EXPECT_EQ(server_.storedObject(path), readFile(photo_));
+
+  server_.enqueue(path, dropped());
+  const auto copy = dir_ / "again.jpg";
+  const auto fetched = get(store, "quarrent/again.jpg", copy.string());
+  ASSERT_TRUE(fetched);
+  EXPECT_FALSE(fetched->has_value());
+  EXPECT_EQ(server_.requestCount(), 4u);
+  EXPECT_EQ(readFile(copy), readFile(photo_));
 }
 
 // A transfer may take a day, but one the service stops answering (a paused
@@ -228,8 +351,6 @@
   // transferTimeoutMs keeps its default here, so an early end can come only from the request's
   // time.
   config.requestTimeoutMs = 1000;
-  auto store = std::make_shared<platform::HttpObjectStore>(endpoint(), platform::ObjectStoreCredentials{"id", "secret"},
-                                                           config);
   fakes::ScriptedReply stall = fakes::ScriptedReply::raw(200, "");
   // Longer than the 30000 ms wait below, so the completion cannot be the result of the server
   // answering at last.
@@ -237,14 +358,13 @@
   server_.setDefault("/oss/iquendar-imgs/quarrent/paused.jpg", stall);
   const std::string picture = (dir_ / "paused.jpg").string();
   std::ofstream(picture, std::ios::binary) << "jpeg bytes";
-  std::optional<std::optional<ObjectStoreError>> result;
-  store->putObject("iquendar-imgs", "quarrent/paused.jpg", picture, "image/jpeg", "",
-                   [&](const std::optional<ObjectStoreError>& error) { result = error; });
   // The transport tells a stall by its speed over its last seconds, which
   // still hold the bytes sent: a few seconds more than the second.
-  ASSERT_TRUE(loop_->runUntil([&] { return result.has_value(); }, 30000));
+  const auto result = put(makeStore(endpoint(), config), "quarrent/paused.jpg", picture, "image/jpeg", "", 30000);
+  ASSERT_TRUE(result);
   ASSERT_TRUE(result->has_value()) << "not taken as stored";
   EXPECT_EQ((*result)->code, -1);
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 // A service that takes no connection (paused: its queue of connections
@@ -278,21 +398,34 @@
   config.maxRetries = 0;
   config.requestTimeoutMs = 1000;
   const std::string paused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/oss";
-  auto store = std::make_shared<platform::HttpObjectStore>(paused, platform::ObjectStoreCredentials{"id", "secret"},
-                                                           config);
+  const auto store = makeStore(paused, config);
   const std::string picture = (dir_ / "paused.jpg").string();
   std::ofstream(picture, std::ios::binary) << "jpeg bytes";
-  std::optional<std::optional<ObjectStoreError>> result;
-  store->putObject("iquendar-imgs", "quarrent/paused.jpg", picture, "image/jpeg", "",
-                   [&](const std::optional<ObjectStoreError>& error) { result = error; });
   // The outcome is kept and asserted only after the sockets are closed, since a failing ASSERT
   // returns at once and would leak them.
-  const bool ended = loop_->runUntil([&] { return result.has_value(); }, 20000);
+  const auto result = put(store, "quarrent/paused.jpg", picture, "image/jpeg", "", 20000);
   for (const int c : waiting) ::close(c);
   ::close(listener);
-  ASSERT_TRUE(ended) << "still connecting";
+  ASSERT_TRUE(result) << "still connecting";
   ASSERT_TRUE(result->has_value()) << "not taken as stored";
   EXPECT_EQ((*result)->code, -1);
 }
 
+TEST_F(HttpObjectStoreTest, WithoutAnEndpointNothingIsSent) {
+  const auto store = makeStore("");
+  const auto target = dir_ / "none.jpg";
+  const auto bucket = finish([&](platform::ObjectStoreCompletion done) {
+    store->createBucket("iquendar-imgs", "public-read", "oss-cn-hangzhou", std::move(done));
+  });
+  const auto stored = put(store, "quarrent/none.jpg", photo_, "image/jpeg", *platform::base64Md5OfFile(photo_));
+  const auto fetched = get(store, "quarrent/none.jpg", target.string());
+  for (const auto& result : {bucket, stored, fetched}) {
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ((*result)->message, platform::HttpObjectStore::kNotConfigured);
+  }
+  // Asked of the client, since a request without an address could not reach the server anyway.
+  EXPECT_TRUE(http_->handled.empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
